numberText writes an infinite value as "∞" or "-∞", but readNumber does not understand that text and returns 0 for it. The AP field puts the result of numberText back into the box it was read from. A threshold too large for a double is therefore shown as "∞" and counts as 0 the next time the box is read. Please let readNumber accept the infinity sign, with an optional plus or minus before it and blanks tolerated as for digits. Card fields holding the sign will then read as infinite too. Text without digits or a leading infinity sign should still read as 0.

numberText and readNumber are meant to be two halves of one conversion, but they disagree about infinity. For an infinite value numberText returns "∞" or "-∞". When readNumber gets that text, scanMantissa finds no digit, parts.hasDigits stays false, and the function returns 0. The largest possible value thus turns into zero after one trip through text.

This matters because the program does feed its own output back in. The main window sets txtAP to numberText(readNumber(txtAP->text())), and the search code reads threshold boxes with readNumber. Take "1e999" in that box. The first pass overflows to infinity and the box shows "∞". If the box is read again, the present code gives 0, so a second normalisation writes "0", and a search would probably use 0 as its limit. With the new lines the second read gives infinity, and the box keeps "∞".

I want the fix in readNumber rather than in numberText. Writing something like "1E+999" would survive the trip, but it would change what users see, and "∞" is the documented form. Special handling in the window code would have to be repeated for each box, whereas readNumber is the one place where text becomes a number. The consequence is that a card field containing "∞" also reads as infinity instead of 0, so sorting and filtering on it will see that value. I think that is the right meaning of such a field.

The check belongs between the optional sign and scanMantissa. At that point parts.negative is already set and the scanner has advanced past the sign, so "-∞" gives minus infinity without extra parsing. The scanner also skips blanks, so "- ∞" reads the same as "-∞". That is consistent with digits, and the number fuzzer, which compares a spaced text with the plain one, should still find them equal. Its other checks are worth a look in case one of them expects 0 for text without digits.

Once the sign is found, the function returns at once and leaves the rest unread. "∞5" therefore reads as infinity, in the same spirit as "300,5" reading as 300. The sign is recognised only where the number starts. In "12∞" the digits come first, scanMantissa stops at the sign, and the result remains 12. ".∞" still has no digit and gives 0, and so does "--∞", because the second minus is neither a digit nor the infinity sign. The header's line that text with no digits reads as 0 now has this one exception, so I describe it in a comment beside the check.

There are now two ways to reach an infinite result, the written sign and an exponent that is out of range, so I put the signed value in one helper, signedInfinity. The out-of-range branch in toDouble uses it for overflow and returns a signed zero otherwise. Its results do not change: "5e400" still gives infinity, and "-5e-400" still gives negative zero. The comment there says that the value is set in place, which is no longer how the branch works, so I reword it.

I also make the character a single constant, infinitySign, and build the numberText result from it. The texts stay exactly "∞" and "-∞", but the writer and the reader can no longer drift apart. I leave "NaN" alone on purpose. Reading it back as a NaN would make the threshold box's comparison with its last searched value always report a difference. An infinite field multiplied by a rate of 0 would give "NaN" as its adjusted text, but "1e999" already behaves that way.

Tests should pin "∞", "+∞", "-∞" and "- ∞" to their infinities, and "∞5" to infinity. They should also pin "12∞" to 12, and ".∞" and "--∞" to 0. The most useful case is the round trip: readNumber(numberText(value)) should equal value for both infinities. The existing overflow and underflow cases should be kept, since that branch of toDouble is reshaped.

@@ -19,6 +19,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How an infinite value is written; numberText writes it and readNumber reads it back.
+constexpr char16_t infinitySign = u'∞';
+
+double signedInfinity(bool negative)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 // Walks a text while skipping blanks, tabs and line feeds.
@@ -139,12 +148,12 @@
 
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves the value as it was when out of range, so it is set here: "5e400" has 1 +
-    // 400 > 0 and gives infinity, "5e-400" gives 0, each with the sign.
+    // from_chars leaves the value as it was when out of range, so the result is made here: "5e400"
+    // has 1 + 400 > 0 and gives infinity, "5e-400" gives 0, each with the sign.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool overflow = leadingDigitPosition(parts.mantissa) + parts.exponent > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        return parts.negative ? -value : value;
+        if (leadingDigitPosition(parts.mantissa) + parts.exponent > 0)
+            return signedInfinity(parts.negative);
+        return parts.negative ? -0.0 : 0.0;
     }
     return value;
 }
@@ -178,6 +187,10 @@
         parts.negative = scan.peek() == u'-';
         scan.advance();
     }
+    // The infinity sign stands where the digits would, so "∞" and "- ∞" read back as numberText
+    // means them. It is a whole number by itself: what follows is left unread, as in "∞5".
+    if (scan.peek() == infinitySign)
+        return signedInfinity(parts.negative);
     scanMantissa(scan, parts);
     // Text with no digit before an exponent, such as "abc", "" or "-e5", reads as 0.
     if (!parts.hasDigits)
@@ -188,8 +201,13 @@
 
 QString numberText(double value)
 {
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    if (std::isinf(value)) {
+        // "∞" or "-∞", which readNumber takes back.
+        QString text(QChar{infinitySign});
+        if (value < 0)
+            text.prepend(QChar(u'-'));
+        return text;
+    }
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (value == 0)
